Filling a row does far more work than the row needs. Eroded and fractal fills hash the same noise values again for each pixel, even when the grain is hundreds of pixels wide. Solid fills and vertical rainbows and gradients work out an identical colour for each pixel across the row. Large areas pay for this on each row. Please have the row filler do the work that neighbouring pixels share once instead of per pixel. The colours must stay exactly as they are today, including at negative positions, and callers should not need to change.

FillRow treats each pixel as if it stood alone. For every column it goes through the switch on the kind and calls helpers that take both x and y, although y is the same for the whole row. Nothing learned for one pixel is passed on to the next, and that is where the repeated work comes from.

The noise is the expensive part. ValueNoise finds the cell that holds the pixel, hashes the cell's four corners through its small lambda v, and blends them. An eroded fill calls it once per pixel, which is four Hash calls. A fractal fill calls it three times, with cells of s.size + 2, (s.size + 2) / 2 + 1 and (s.size + 2) / 4 + 1, which makes twelve. The corners depend on cx and cy alone, so all the pixels of a row inside one cell ask for the same four values.

Take a fractal fill with size 30 over 1000 columns starting at x = 0. The cells are 32, 17 and 9 pixels wide. The present lines call Hash 12000 times for that row. The row only passes through 32, 59 and 112 cells at the three grains, 203 in all, so 812 calls are enough. Larger grains widen the gap further.

The sweeps have a milder form of the same problem. Along computes v from y for every pixel, although v is fixed for the row. In mode 0 it then returns v, so a vertical rainbow or gradient goes through Hue or the blend again and again for one result. A solid fill also has one colour, s.a, across the row.

I want to put the noise of one row into a small class, NoiseRow, built from the first column, the row and the cell size. Its constructor works out the row's cell cy_ and the smoothed vertical fraction sy_, and enters the first column's cell. At then takes a column, hashes the four corners only if the column lies in another cell, and does the blend. Three such objects, coarse, middle and fine, serve the fractal texture, and the eroded one needs just coarse.

An alternative is to compute each grain into a buffer of doubles and add the buffers up. That would also avoid the repeated hashing, but it needs an allocation per call or a buffer owned by someone else, and it separates the weights 0.6, 0.3 and 0.1 from the line that uses them. A few doubles held in local objects keep the loop readable, and nothing survives from one FillRow call to the next, which is what the comment at the top promises.

The colours must not move, so the arithmetic has to stay the same and not merely be equivalent on paper. Ease uses f * f * (3 - 2 * f), the expression used today for sx and sy. At blends the top pair, then the bottom pair, then the two results, in the present order. I could fold sy_ into the corner values once per cell and save a few multiplications, but that changes the order of rounding, and a value close to a half could then go the other way in Shade. The saving is not worth that risk.

Negative positions need care. The cell of a position is pos / cell_ - (pos < 0), because division truncates toward zero, and I keep exactly that formula. With cell 4, position -1 gives cell -1 and the fraction 0.75, while position -4 gives cell -2 and the fraction 1. The second case looks odd, but it lands on the right-hand corner, so the noise stays continuous there.

That formula also decides against a tempting shortcut. When the row moves one cell to the right, the old right corners become the new left ones, so two hashes would do. But with a cell of one pixel, which the finest fractal grain has at size 1, column -1 is in cell -2 and column 0 is in cell 0, so the row skips a cell. Code that assumed a step of one would take the wrong corners there. Enter therefore hashes all four corners whenever the cell differs, which is right for any jump.

Size 1 is also the least favourable case. Its cells are 3, 2 and 1 pixels wide, and over 1000 columns from x = 0 the row enters 334, 500 and 1000 of them. That is 7336 Hash calls against 12000, so even the finest texture hashes less than it does now.

The objects cannot simply be built at the top of FillRow for every fill, because their constructor divides by the cell size. A solid fill has no use for size, and ValidFill does not check it there, so a solid fill with size -1 would make s.size + 1 zero and divide by it. I therefore default-construct the three objects and assign them only for modes 3 and 5 of a colour fill. The comment about the + 1 that keeps the finer cells above 0 belongs with that setup, since the cell sizes are now chosen there.

For the sweeps, v is computed once before the loop and Along takes it in place of y. Both calls to Along have to pass v, and this deserves attention because an int y would convert to double without complaint. Mode 0 means one colour across the row for every kind, so after the first pixel is computed I can fill the whole row with it and return. For a gradient whose red goes from 200 to 120, with bottom 0 and height 4, row 2 gives v = 0.375 and red 170. Today that 170 is worked out for each column, and afterwards it is worked out once and copied. With a count of 0 the loop body is never reached, so nothing is written, as now.

I leave the fluctuated texture as it is. It needs one Hash per pixel and no blend, and detecting that a pixel is in the same grain as its neighbour would cost a division by size anyway, so there is little to gain. Callers keep the same FillRow signature, so the named tools' code that asks for a row at a given column and count does not need to know about any of this.

A good test compares a whole row with the same columns asked for one at a time. A call with count 1 enters its cells afresh, so any corner value wrongly carried over shows up as a difference. It should cover eroded and fractal fills at size 1 and at a large size, starting at a negative column so that the row crosses zero, as well as mode 0 of all three kinds. Since that comparison only shows the rows agree with themselves, a few colours recorded from the present code should be pinned as well.

@@ -11,6 +11,8 @@
 // Computes a row of fill colours from a FillSpec alone, with no state kept between calls. FillRow
 // branches on the kind for each pixel: textures shift the base colour through Shade by hashed
 // noise, while rainbows and gradients turn the pixel's place from Along into a hue or a blend.
+// The row's position and its smooth noise are set up before the loop, and mode 0, which is one
+// colour across in every kind, is worked out for the first pixel only.
 // ValidFill must accept the spec first, since width, height and size are divisors here and are not
 // checked again.
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -24,19 +26,55 @@
     return h ^ (h >> 15);
 }
 
-// Noise in -1..1, smooth at the scale of `cell` pixels.
-double ValueNoise(int x, int y, int cell)
-{
+// Noise in -1..1 along one row, smooth at the scale of `cell` pixels. The corner values are
+// hashed again only where the row enters another cell.
+class NoiseRow {
+public:
+    NoiseRow() = default;
+    NoiseRow(int x0, int y, int cell) : cell_(cell)
+    {
+        cy_ = CellOf(y);
+        sy_ = Ease(y, cy_);
+        Enter(CellOf(x0));
+    }
+
+    double At(int x)
+    {
+        int cx = CellOf(x);
+        if (cx != cx_)
+            Enter(cx);
+        double sx = Ease(x, cx);
+        double top = topLeft_ * (1 - sx) + topRight_ * sx;
+        double bottom = bottomLeft_ * (1 - sx) + bottomRight_ * sx;
+        return top * (1 - sy_) + bottom * sy_;
+    }
+
+private:
     // Division truncates toward zero, so negative positions step one cell down to keep the
-    // fraction in 0..1: x = -1 with cell 4 gives cx = -1 and fx = 0.75.
-    int cx = x / cell - (x < 0), cy = y / cell - (y < 0);
-    double fx = double(x - cx * cell) / cell, fy = double(y - cy * cell) / cell;
-    auto v = [](int i, int j) { return (Hash(i, j) & 0xFFFF) / 32767.5 - 1.0; };
-    double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double top = v(cx, cy) * (1 - sx) + v(cx + 1, cy) * sx;
-    double bottom = v(cx, cy + 1) * (1 - sx) + v(cx + 1, cy + 1) * sx;
-    return top * (1 - sy) + bottom * sy;
-}
+    // fraction in 0..1: position -1 with cell 4 gives cell -1 and the fraction 0.75.
+    int CellOf(int pos) const { return pos / cell_ - (pos < 0); }
+
+    // Smoothed fraction of the way through cell c.
+    double Ease(int pos, int c) const
+    {
+        double f = double(pos - c * cell_) / cell_;
+        return f * f * (3 - 2 * f);
+    }
+
+    void Enter(int cx)
+    {
+        auto v = [](int i, int j) { return (Hash(i, j) & 0xFFFF) / 32767.5 - 1.0; };
+        cx_ = cx;
+        topLeft_ = v(cx, cy_);
+        topRight_ = v(cx + 1, cy_);
+        bottomLeft_ = v(cx, cy_ + 1);
+        bottomRight_ = v(cx + 1, cy_ + 1);
+    }
+
+    int cell_ = 1, cx_ = 0, cy_ = 0;
+    double sy_ = 0;
+    double topLeft_ = 0, topRight_ = 0, bottomLeft_ = 0, bottomRight_ = 0;
+};
 
 Colour Shade(Colour c, double amount)
 {
@@ -63,11 +101,10 @@
     }
 }
 
-// Position 0..1 of a pixel along the fill's direction.
-double Along(const FillSpec& s, int x, int y)
+// Position 0..1 of a pixel along the fill's direction; v is its row's place from top to bottom.
+double Along(const FillSpec& s, int x, double v)
 {
     double u = (x - s.left + 0.5) / s.width;          // left to right
-    double v = (s.bottom + s.height - 1 - y + 0.5) / s.height;  // top to bottom
     if (s.mode == 0)
         return v;
     if (s.mode == 1)
@@ -97,6 +134,18 @@
 
 void FillRow(const FillSpec& s, int y, int x0, int count, Colour* out)
 {
+    double v = (s.bottom + s.height - 1 - y + 0.5) / s.height;  // top to bottom
+    // Set up for the smooth textures alone: ValidFill leaves the size of a solid fill unchecked,
+    // so it may not do as a divisor.
+    NoiseRow coarse, middle, fine;
+    if (s.kind == FillKind::Colour && s.mode == 3) {
+        coarse = NoiseRow(x0, y, s.size + 1);
+    } else if (s.kind == FillKind::Colour && s.mode == 5) {
+        // The + 1 keeps the finer cells from reaching 0.
+        coarse = NoiseRow(x0, y, s.size + 2);
+        middle = NoiseRow(x0, y, (s.size + 2) / 2 + 1);
+        fine = NoiseRow(x0, y, (s.size + 2) / 4 + 1);
+    }
     for (int i = 0; i < count; ++i) {
         int x = x0 + i;
         Colour c = s.a;
@@ -106,23 +155,21 @@
                 c = Shade(s.a, s.depth * ((Hash(x / s.size, y / s.size) & 0xFFFF) / 32767.5 - 1.0));
             } else if (s.mode == 3) {
                 // Eroded: the colour worn away to half its strength where the noise is low.
-                double n = ValueNoise(x, y, s.size + 1);
+                double n = coarse.At(x);
                 // With depth 100, n = -0.25 darkens by 50; from n = -0.5 down the full 100 is
                 // taken.
                 c = n < 0 ? Shade(s.a, -s.depth * std::min(1.0, -n * 2)) : s.a;
             } else if (s.mode == 5) {
-                // Three grains whose weights sum to 1 keep n in -1..1; the + 1 keeps the finer
-                // cells from reaching 0.
-                double n = ValueNoise(x, y, s.size + 2) * 0.6 + ValueNoise(x, y, (s.size + 2) / 2 + 1) * 0.3 +
-                           ValueNoise(x, y, (s.size + 2) / 4 + 1) * 0.1;
+                // Three grains whose weights sum to 1 keep n in -1..1.
+                double n = coarse.At(x) * 0.6 + middle.At(x) * 0.3 + fine.At(x) * 0.1;
                 c = Shade(s.a, s.depth * n);
             }
             break;
         case FillKind::Rainbow:
-            c = Hue(Along(s, x, y) * s.span * 2.0);
+            c = Hue(Along(s, x, v) * s.span * 2.0);
             break;
         case FillKind::Gradient: {
-            double t = Along(s, x, y);
+            double t = Along(s, x, v);
             // Keeps the blend between a and b for positions outside the area too; from 200 to 100,
             // t = 0.25 gives 175.
             t = t < 0 ? 0 : t > 1 ? 1 : t;
@@ -131,6 +178,11 @@
             break;
         }
         }
+        if (s.mode == 0) {
+            // Solid fills and vertical rainbows and gradients have one colour across the row.
+            std::fill(out, out + count, c);
+            return;
+        }
         out[i] = c;
     }
 }
